When memory is tight, a block pool that has grown reacts badly to a refused chunk. If the chunk size it prefers cannot be had, it drops straight to a chunk holding a single block, even where a chunk of the pool's own minimum size or larger would still fit. Each following allocation then repeats the large refused request and costs another heap allocation for one block. A pool should settle for a reasonably large chunk within its limits before resorting to a single block. Allocation should still fail only when not even one block can be had.

TakeFromNewChunk asks NewChunk for the capacity that NextChunkCapacity returns. If that request fails, it immediately asks for a capacity of 1. Nothing between those two values is tried, so one refusal takes a pool from its largest chunks to its smallest possible ones. The pool's minChunkBlocks, which is the smallest chunk size the creator asked for, plays no part in the fallback.

The consequence lasts beyond one allocation. A one-block chunk goes to fullChunks at once, so it leaves nothing on openChunks for the next allocation. Its capacity is also added to totalBlocks, so the preferred capacity does not shrink. The next allocation that needs a chunk therefore makes the same oversized request, is refused again if memory is still tight, and gets another chunk with its own PoolChunk header for just one block. This is wasteful exactly when memory is scarce.

Take a pool with limits 16 and 256, a blockStride of 65536 and a totalBlocks of 4096. A sixteenth of 4096 is 256, so the pool asks for 256 blocks, which is 16 MiB plus the header. Suppose the heap refuses that and also refuses 8 MiB, but can supply 4 MiB plus a header. Today the pool gets a chunk of 1 block, and totalBlocks becomes 4097. Serving 64 blocks this way takes 128 calls to calloc, 64 of them refused. With the new behaviour the pool tries 256, then 128, then 64, and the third request succeeds. That chunk goes to openChunks with 63 blocks left, totalBlocks becomes 4160, and the same 64 blocks cost three calls.

I want to halve the refused capacity until it reaches minChunkBlocks, and to try a single block only after that. Going directly from the preferred capacity to minChunkBlocks would be simpler, but in the example it would settle for 16 blocks where 64 fit. Halving finds a chunk at least half as large as the biggest one that would fit, as long as that one is not below the minimum, and it needs few attempts. With limits 16 and 256 the worst case is six requests (256, 128, 64, 32, 16 and 1) instead of two, and that happens only when memory is refused.

Below minChunkBlocks I do not keep halving. The creator named that value as the smallest useful chunk, so the single block stays what it is today, a last resort that keeps allocation alive. This also means that a pool which has not grown behaves as before: its preferred capacity is already minChunkBlocks, so a refusal at 16 is followed by a request for 1.

The step needs care at its edges. Half of a capacity can fall below the minimum, for example 48 with a minimum of 32, so the result has to be raised to minChunkBlocks rather than left at 24. A pool created with minChunkBlocks above maxChunkBlocks must not be pushed upwards after a refusal. Comparing the refused capacity with minChunkBlocks first handles that, because a capacity at or below the minimum goes directly to 1. If the refused capacity is already 1, there is nothing smaller to ask for and the search ends. Today that case repeats the identical request once, which I see no reason to keep.

NewChunk divides by its capacity, so every value passed to it must be at least 1. Halving happens only above minChunkBlocks and is clamped to it, and NewBlockPool rejects limits below 1, so this holds. The comment in NewChunk that speaks of both callers has to change, since the search becomes its one caller. The rest of TakeFromNewChunk already works from chunk->capacity, so the list choice and the totalBlocks accounting stay correct for any capacity obtained.

A test should grow a pool past its minimum chunk size, refuse requests above a chosen byte size, and check through totalBlocks that the next chunk has the expected intermediate capacity. It should also check that a fresh pool refused its 16 blocks still gets a single one, and that refusing every request still yields null.

@@ -71,6 +71,8 @@
     return static_cast<char*>(block) + kHeaderWord;
 }
 
+// The capacity the pool prefers for its next chunk. The chunk it gets can be smaller when memory is
+// tight; see NewLargestChunk.
 int32_t NextChunkCapacity(const BlockPool* pool) {
     // Takes a sixteenth of the blocks the pool already holds, rounded down to a multiple of 16,
     // then clamps it. For example, 1000 blocks give 62, then 48, which is used if 48 lies between
@@ -82,7 +84,7 @@
 
 PoolChunk* NewChunk(const BlockPool* pool, int32_t capacity) {
     // Refuses a capacity whose blocks would push the allocation past PTRDIFF_MAX. Capacity must be
-    // at least 1, and both callers guarantee this.
+    // at least 1, and NewLargestChunk guarantees this.
     int64_t room = (PTRDIFF_MAX - static_cast<int64_t>(sizeof(PoolChunk))) / capacity;
     if (pool->blockStride > room) return nullptr;
     size_t bytes = sizeof(PoolChunk) + static_cast<size_t>(capacity) * pool->blockStride;
@@ -90,6 +92,28 @@
     // needs setting.
     auto* chunk = static_cast<PoolChunk*>(std::calloc(1, bytes));
     if (chunk) chunk->capacity = capacity;
+    return chunk;
+}
+
+// The capacity to try after a chunk of `refused` blocks could not be had. `refused` must be above 1.
+int32_t SmallerChunkCapacity(const BlockPool* pool, int32_t refused) {
+    // At or below the pool's minimum, only the last resort of a single block is left. This also
+    // covers a pool whose maxChunkBlocks is below its minChunkBlocks.
+    if (refused <= pool->minChunkBlocks) return 1;
+    // Halving must not skip the minimum. For example, 48 with a minimum of 32 gives 32, not 24.
+    int32_t half = refused / 2;
+    return half < pool->minChunkBlocks ? pool->minChunkBlocks : half;
+}
+
+// Allocates a chunk of the preferred capacity, or of the first smaller one that can be had. With
+// limits of 16 and 256, a pool that prefers 256 tries 256, 128, 64, 32, 16 and finally 1.
+PoolChunk* NewLargestChunk(const BlockPool* pool) {
+    int32_t capacity = NextChunkCapacity(pool);
+    PoolChunk* chunk = NewChunk(pool, capacity);
+    while (!chunk && capacity > 1) {
+        capacity = SmallerChunkCapacity(pool, capacity);
+        chunk = NewChunk(pool, capacity);
+    }
     return chunk;
 }
 
@@ -187,14 +211,14 @@
 // The chunk-level work, kept out of line so that handing out and taking back a block of an
 // open chunk stays a few instructions.
 [[gnu::noinline]] void* TakeFromNewChunk(BlockPool* pool) {
-    // If the preferred capacity cannot be had, one block is still tried, so allocation fails only
-    // when even that fails.
-    PoolChunk* chunk = NewChunk(pool, NextChunkCapacity(pool));
-    if (!chunk) chunk = NewChunk(pool, 1);
+    // Smaller capacities are tried down to a single block, so allocation fails only when even that
+    // cannot be had.
+    PoolChunk* chunk = NewLargestChunk(pool);
     if (!chunk) return nullptr;
     // The first block leaves at once, so handedOut starts at 1.
     chunk->handedOut = 1;
-    // A larger total makes the next chunk larger.
+    // Counts the capacity obtained, which can be below the preferred one. A larger total makes the
+    // pool prefer a larger next chunk.
     pool->totalBlocks += chunk->capacity;
     // A one-block chunk has nothing left after its first block, so it goes straight to the full
     // list.
